On rxvt terminals, the editing keys (Home, End, Insert, Delete, Page Up, Page Down) and F1-F12 are lost when held with Shift, Ctrl or both. rxvt marks these modifiers by ending the sequence with "$", "^" or "@" instead of "~", and the decoder accepts none of those endings. The Shift form also leaves the decoder waiting for more bytes, so a character typed right after it can disappear too. These keys should arrive as the same key with its modifiers set, as they do from xterm, and the Shift form should no longer swallow what follows.

In the Csi state, `take` appends each byte to `sequence_` and treats a byte of 0x40 or more as the end of the sequence. It then passes the sequence on only if `plainParameters` accepts it. That function checks the last byte against "ABCDEFGHPQRSZabcd~tc". The list covers rxvt's lower-case endings, but not the three bytes that rxvt puts in place of "~" when an editing or function key is pressed with Shift, Ctrl or both.

The three endings fail in two different ways. "^" is 0x5E and "@" is 0x40, so both finish the sequence, and `plainParameters` then rejects it. "$" is 0x24, which is below 0x40, so it does not finish anything: it is taken as an intermediate byte and the decoder stays in Csi. The next byte from 0x40 to 0x7E then becomes the final byte of a sequence that is dropped, and that byte may well be a letter the user typed.

Adding the three characters to the accepted list would not be enough. "$" would still never reach the check by itself, and I cannot rely on libtermkey reading these endings for every terminal type. xterm's form of the same keys carries the modifiers as a second parameter before "~", and the existing checks already let that form through to libtermkey. So I rewrite an rxvt key into xterm's form and hand it to `endSequence` like any other whole sequence. The mapping to scan codes then stays in one place, and no second table of editing keys is needed.

xterm's parameter is one more than the sum of Shift (1), Alt (2) and Ctrl (4), so "$" becomes 2, "^" becomes 5 and "@" becomes 6. Take the bytes "\x1b[7^", which are Ctrl+Home. Today they are rejected and produce nothing. With the rewrite, libtermkey gets "\x1b[7;5~", and the result should be character 0 with `kCtrl` set and scan code 119, which is what `scan::withCtrl` gives for `kHome`.

The second example is "\x1b[3$x", Shift+Delete followed quickly by the letter x. Today "$" leaves the state at Csi, x (0x78) ends the sequence, and both the key and the letter vanish. With the change, "$" completes the sequence at once, "\x1b[3;2~" goes to libtermkey, and the state is back at Ground before x arrives, so x is read as ordinary text. Shift+Delete also no longer has to wait for a timeout, because nothing is left unfinished after the "$".

Ending a sequence at "$" needs care, since "$" is a legitimate intermediate byte elsewhere. A terminal's mode report, for example, looks like "\x1b[?7;1$y". I therefore accept only one number of one or two digits directly between "Esc [" and the ending. A question mark or a semicolon disqualifies the sequence, so such a report still runs on to its "y" and is dropped whole, as it is now. A bare "\x1b[^" has no number and is also still dropped.

I also limit the number to the range 1 to 24. 24 is F12, and from 25 on rxvt's numbers stand for Shift with F3 and the keys after it, while libtermkey probably counts them as F13 and up. Rewriting those would report the wrong key, so they keep today's treatment. rxvt also sends 23 and 24 for Shift+F1 and Shift+F2, which makes Ctrl+Shift+F1 identical to Ctrl+F11; I read these two numbers as F11 and F12.

The comment in the Csi case says that no key of ours has intermediate bytes. That stops being true for "$", so it has to be reworded, and the comment on the accepted final bytes should say where the rxvt endings are handled. Tests should pin Home and Delete with all three endings, one function key such as "\x1b[11^", and the letter surviving after "\x1b[3$". They should also check that "\x1b[?7;1$y" and "\x1b[25^" still give nothing, and that `push` returns false after a complete "$" key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scan_codes.h"
@@ -19,6 +20,9 @@
 // Longer sequences and strings are no key and no reply of ours: they are dropped.
 constexpr size_t kLongestSequence = 256;
 constexpr long kMostParameters = 16;
+// The number of F12, the last key read with rxvt's modifier endings: the numbers above it are
+// Shift with F3 and on there, but further function keys elsewhere.
+constexpr int kLastRxvtKey = 24;
 
 TerminalInput keyInput(uint8_t character, uint8_t scanCode, uint8_t shift) {
   TerminalInput input;
@@ -102,12 +106,37 @@
   out.push_back(keyInput(0, static_cast<uint8_t>(code), shift));
 }
 
+// rxvt tells the modifiers of an editing or function key by the ending: "Esc [ 7 ~" is Home, and
+// "$", "^" or "@" in place of the "~" adds Shift, Ctrl or both. Such a key is given back in
+// xterm's form ("Esc [ 7 ; 5 ~"), which libtermkey reads; any other sequence gives nothing.
+std::optional<std::string> rxvtKeyAsXterm(const std::string& sequence) {
+  // xterm's parameter is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+  char modifiers = 0;
+  switch (sequence.back()) {
+    case '$': modifiers = '2'; break;
+    case '^': modifiers = '5'; break;
+    case '@': modifiers = '6'; break;
+    default: return std::nullopt;
+  }
+  // Nothing but the key's number stands between "Esc [" and the ending.
+  const size_t digits = sequence.size() - 3;
+  if (digits < 1 || digits > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : std::string_view(sequence).substr(2, digits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number < 1 || number > kLastRxvtKey) return std::nullopt;
+  return "\x1b[" + std::to_string(number) + ';' + modifiers + '~';
+}
+
 // A control sequence of a key or a reply of ours: its parameters (between "Esc [" and its final
 // byte) are digits and semicolons, after a question mark in the device attributes' reply.
 bool plainParameters(const std::string& sequence) {
   if (sequence.starts_with("\x1b[[")) return sequence.size() == 4;  // the Linux console's F1-F5
   // The final bytes of cursor, editing and function keys (rxvt's lower-case ones among them) and
-  // of the replies read; libtermkey misreads some others.
+  // of the replies read; libtermkey misreads some others. rxvt's "$", "^" and "@" are not here:
+  // rxvtKeyAsXterm takes the keys that end with them.
   if (std::string_view("ABCDEFGHPQRSZabcd~tc").find(sequence.back()) == std::string_view::npos) return false;
   // A "~" key is told by its number, which libtermkey reads even when none was given.
   if (sequence.back() == '~' && !(sequence[2] >= '0' && sequence[2] <= '9')) return false;
@@ -236,9 +265,15 @@
       sequence_ += byte;
       // The Linux console's F1-F5 are "Esc [ [" and a letter.
       if (sequence_ == "\x1b[[") return;
+      // rxvt's "$" ends a key although it is no final byte, so this comes before the check for one.
+      if (const auto key = rxvtKeyAsXterm(sequence_)) {
+        state_ = State::Ground;
+        endSequence(*key, out, false);
+        return;
+      }
       if (c >= 0x40) {
         state_ = State::Ground;
-        // No key or reply of ours has other parameter bytes or intermediate ones (libtermkey's
+        // No other key and no reply of ours has other parameter bytes or intermediate ones (libtermkey's
         // parser fails on some) or more parameters (it reads at most 16).
         if (plainParameters(sequence_) && sequence_.size() <= kLongestSequence &&
             std::count(sequence_.begin(), sequence_.end(), ';') < kMostParameters) {
